The random games against the reference board check how many discs a move flips, but ignore which squares `FlipsOf` writes into its buffer. A list with the right length and a wrong square in it passes. The nearest-first order that `FlipsOf` promises is not pinned down there either. Please have the games compare the flipped squares themselves with the reference on each board kind, and expect no flips on a square just played. Add a small fixed position on 8x8 that pins the order along a line in two opposite directions, and zero flips for an empty square that is not a move.

In the game loop, `FlipsOf` fills a buffer of `MaxFlips` entries and returns a count. The test compares that count with `reference.Flips(move)` and then goes on to play the move, so the buffer's contents are never read. Half of what the function delivers is therefore unchecked at this point.

Suppose a move at a1 on 8x8 should flip b1, c1 and d1. The stride is 10, so these are squares 12, 13 and 14. If `FlipsOf` wrote 12, 13 and 15 and returned 3, the present check would compare 3 with 3 and pass. With the squares compared as well, the test sets {12, 13, 15} against {12, 13, 14} and fails, printing both lists. A wrong disc on the board after `Play` would probably be caught by the text comparison, but that says nothing about the list handed to a caller of `FlipsOf`, because `Play` may find its flips by another route.

The reference board offers only a number from `Flips`, not a list, so I have to derive the squares. I copy the reference, play the move on the copy, and collect each cell that held the opponent's disc before and holds the mover's disc afterwards. The played square is empty beforehand, so it does not qualify, and blocked cells hold neither colour. This relies on the reference's own play and shares no flip rules with the position class. Writing a second direction walk in the test would only add another set of rules that could itself be wrong.

The derived list comes out row by row, so it is ascending in square numbers once each cell goes through `SquareOf`. `FlipsOf` has a different order, nearest first per direction, so I sort a copy of its entries before comparing. The random games thus check the set of squares and leave the order of directions open, which is right because the contract does not fix that order.

Sorting hides the order within a line, so that needs its own case. I use a parsed 8x8 position with black to move, whose first row is `-OOOX---` and whose last row is `-XOOO---`, with everything between empty. Playing a1 must give 12, 13, 14. Playing f8, which is square 86, must give 85, 84, 83. The second move is the telling one: a function that listed its flips in ascending order would satisfy a1 but return 83, 84, 85 for f8. Each move has only one line to flip, so an exact comparison does not depend on which direction is searched first.

The header also says that the result is 0 for a square that is not a move. I check this in two situations. In the games, the square just played is occupied, so `FlipsOf` on it must return 0 for the new side to move, next to the existing check that `Play` refuses it. In the fixed position, h8 is empty but has no white disc beside it, so it must return 0 too. These cover the occupied and the empty kind of non-move without passing border squares to the function.

The count comparison becomes an `ASSERT_EQ`, because the returned number now decides how many buffer entries are read. If it disagreed with the reference, building a vector from it could read entries that were never written, and the failure would be harder to understand. The count is still checked just as strictly; the test merely stops at the first mismatch. The later call to `FlipsOf` on the occupied square can reuse the buffer, since the squares have already been copied and compared by then.

The games run for the 8x8, 10x10 and octagon kinds, so the square comparison covers both strides and the cut corners without further parameters. The random choice of moves is unaffected, because nothing new draws from the generator. The opening comment and the one above the game test list what is compared, so both should mention the flipped squares. The change stays within the tests and uses only `FlipsOf`, `SquareOf`, `Parse` and the reference board's public members.

@@ -1,7 +1,8 @@
 /*
  * Checks the position class against a plain reference board on the 8x8, 10x10 and octagon kinds.
  * Random games are played in step on both boards, and at every ply the test compares the text, the
- * legal moves, passes, the end of the game and the final score. Other tests check that position
+ * legal moves, passes, the end of the game and the final score. Before each move it also compares
+ * the squares the move flips. Other tests check the order of those squares, and that position
  * text, the image form and move names read back what they write. They also check that moves off
  * the board or on cut corners are refused, and that malformed texts fail with a message naming the
  * fault. Reference text is mapped to this class's cut-corner marker, and reference moves are
@@ -48,10 +49,26 @@
   return squares;
 }
 
+// The reference only counts its flips, so the squares are found by playing the move on a copy and
+// collecting the opponent's discs that changed colour. Row by row, they come in ascending order.
+std::vector<int> ReferenceFlips(const TReferenceBoard& board, reference::TSquare move,
+                                const TPosition& position) {
+  TReferenceBoard after = board;
+  after.Play(move);
+  std::vector<int> squares;
+  for (int row = 1; row <= board.Side; ++row) {
+    for (int column = 1; column <= board.Side; ++column) {
+      if (board.At(column, row) == -board.ToMove && after.At(column, row) == board.ToMove)
+        squares.push_back(position.SquareOf(column, row));
+    }
+  }
+  return squares;
+}
+
 class PositionRules : public ::testing::TestWithParam<TBoardKind> {};
 
 // Random games played side by side on the position and the plain reference board: the moves,
-// the passes, the end and the final score agree at every ply.
+// the flipped squares, the passes, the end and the final score agree at every ply.
 TEST_P(PositionRules, AgreeWithTheReferenceBoardThroughWholeGames) {
   // Seeding with the board kind gives each kind its own game sequence, and the same one on every
   // run.
@@ -97,11 +114,16 @@
       const auto move = moves[random() % moves.size()];
       const int square = position.SquareOf(move.Column, move.Row);
       int32_t flips[MaxFlips];
-      // The flip count must match the reference before the move is played; MaxFlips bounds the
-      // buffer.
-      EXPECT_EQ(position.FlipsOf(square, flips), reference.Flips(move));
+      // The flip count and the flipped squares must match the reference before the move is played;
+      // MaxFlips bounds the buffer. The count is asserted because it says how much of it to read.
+      const int flipCount = position.FlipsOf(square, flips);
+      ASSERT_EQ(flipCount, reference.Flips(move));
+      std::vector<int> flipped(flips, flips + flipCount);
+      std::sort(flipped.begin(), flipped.end());
+      EXPECT_EQ(flipped, ReferenceFlips(reference, move, position));
       ASSERT_TRUE(position.Play(square));
       EXPECT_FALSE(position.Play(square));  // now occupied
+      EXPECT_EQ(position.FlipsOf(square, flips), 0);
       // Comparing with the copy taken before shows that a legal move does change the position.
       EXPECT_FALSE(position == before);
       reference.Play(move);
@@ -152,6 +174,22 @@
                          ::testing::Values(TBoardKind::Board8x8, TBoardKind::Board10x10,
                                            TBoardKind::Octagon));
 
+// Black to move can play a1, flipping to the right, and f8, flipping to the left. Each move has a
+// single line to flip, so the whole buffer must run from the played square outwards.
+TEST(PositionFlips, ComeNearestFirstFromThePlayedSquare) {
+  const auto position = TPosition::Parse(
+      TBoardKind::Board8x8, "X" + std::string("-OOOX---") + std::string(48, '-') + "-XOOO---");
+  ASSERT_TRUE(position);
+  int32_t flips[MaxFlips];
+  ASSERT_EQ(position->FlipsOf(position->SquareOf(1, 1), flips), 3);
+  EXPECT_EQ(std::vector<int>(flips, flips + 3), (std::vector<int>{12, 13, 14}));
+  // Here nearest first is descending, so an ascending list would fail.
+  ASSERT_EQ(position->FlipsOf(position->SquareOf(6, 8), flips), 3);
+  EXPECT_EQ(std::vector<int>(flips, flips + 3), (std::vector<int>{85, 84, 83}));
+  // h8 is empty but no move.
+  EXPECT_EQ(position->FlipsOf(position->SquareOf(8, 8), flips), 0);
+}
+
 // On 8x8 the test expects refusal for: column i, row 9, row 0, a leading zero, 10x10 names, empty
 // or partial text, and trailing characters. The 10x10 board reads j10 as column 10, row 10.
 TEST(PositionText, MovesOffTheBoardAreRefused) {
